The core and its host call each other by position in the function table, but the test of `IOS_Application` checks only the first slot, the last slot and the end of the table. Two functions in between could change places and the tests would still pass, while a separately built core would call the wrong one. Please pin the slot of every operation of `IOS_Application`, `IOS_ApplicationHandler`, `IOS_LayoutHelpers` and `IOS_Table`, and where the handler and table interfaces end. Also check the answers that `IOS_Application` itself gives for the two functions a host need not supply.

The present test of the host interface measures three positions. It expects `AppCreateObject` at slot 0, `AppPaletteSetTitleW` at slot 20, and the first function after the interface at slot 23, because the virtual destructor takes entries 21 and 22. The comment in that test says that the core calls these entries by position, so the order is the property that matters.

Those three numbers catch a function that is inserted or removed, because every later slot then shifts. They do not catch an exchange. If two functions between slot 0 and slot 20 swap places, the first slot, the last slot and the end all stay where they are.

Take `AppQuit` at slot 4 and `AppGetType` at slot 5 as an example. If somebody exchanges their declarations, `AppCreateObject` still measures 0, `AppPaletteSetTitleW` still measures 20 and the continuation still measures 23, so the present checks pass. A core that was built against the old order would then ask for the host type and reach the quit function instead.

The compiler is no help here, because everything that includes the changed header compiles cleanly against the new order. The damage only appears when two binaries built at different times meet. A test that measures the slots is therefore the right place to notice it, and it has to look at all the operations rather than at the two ends.

I want one helper for this, `ExpectSlotsInOrder`, which takes the interface's name and its functions in the order of declaration. It measures each function with `SlotOf` and compares the result with its position in the list, starting at 0. With the exchange above, the list names `AppQuit` at position 4 but measures 5, and names `AppGetType` at position 5 but measures 4. That gives two failures, each carrying the interface's name and the position.

The alternative that the existing lines suggest is one `EXPECT_EQ` with a written number per function. That would need well over a hundred numbers typed by hand, and a legitimate new function in the middle would mean renumbering everything after it. In a list, the position is the number, so the expected order can be read directly and compared with the header.

A list has one weakness of its own: a function left off its end would go unnoticed, because the remaining entries would still count up correctly. A function left out of the middle is noticed, since the next entry then measures one more than its position. For the end of the list I rely on separate checks. The host interface keeps its check of slot 20, and for the other interfaces I check the first slot after the last operation.

That end check needs a class that continues an interface by one function. Today there are two of these, `ContinuedHost` for the application and the template `Continued` for any interface, and they do the same job. I keep only the template, move it above the tests so that all of them can use it, and let the host test measure `Continued<IOS_Application>`. The expected value there stays 23.

The template needs one adjustment. `IOS_Table` and `IOS_ApplicationHandler` have a protected destructor that is not virtual, so a class derived from them would get a public non-virtual destructor, and some compiler settings warn about that. I give `Continued` a protected destructor, which is enough because no object of it is ever made. For interfaces whose destructor is virtual, this one overrides it and reuses the same two entries, so the measured slots do not move.

The absence of a virtual destructor is itself part of the layout. `IOS_Table` has 14 operations, so the first free slot is 14, and `IOS_ApplicationHandler` has 29, so the first free slot is 29. If somebody gave either interface a virtual destructor after its operations, the continuation would measure two more. I check the trait as well, so that the failure states the cause and not only a shifted number. `IOS_LayoutHelpers` does end with a virtual destructor, so after its 53 operations the next slot is 55.

I choose these four interfaces because their order is a stated contract with numbered slots. `IOS_ApplicationHandler` is the one through which the plug-in drives the core, so a wrong slot there is as harmful as one in the host interface. `IOS_LayoutHelpers` is the longest, which leaves the most room for an unnoticed exchange. The other adapter interfaces probably deserve the same treatment later, but their declared order would have to be checked first.

The second gap concerns bodies in the interface itself. The table test already checks that `ResetToTable` and `GetAllTableCellStylesNames` answer 29015 when a host leaves them alone. `IOS_Application` has two such functions as well, `AppReserved10` and `AppWaitForScheduleCommand`, and both answer 0. I add a `BareHost` modelled on the table test, which overrides everything except those two.

The values in `BareHost` need some care. If its other functions answered 0 as well, a call that reached the wrong one could still look correct. I let each override that returns a number answer -1, so a 0 can only come from the interface's own body, or from a pointer function that has no place in these calls. The plug-in's main object also leaves `AppReserved10` to the interface, so I add that answer, 0, to the fixed answers already checked there.

Nothing outside the tests has to change, and the checks of slots 0, 20 and 23 remain. Two includes name the application interfaces directly, since the file now refers to their functions itself. What the tests should pin down in the end is simple: an exchange anywhere in one of the four tables fails at the exact positions involved, and a legitimate change to an interface forces a deliberate change to its list.

@@ -14,6 +14,8 @@
 #include "FakeCore.h"
 #include "fifo_guard.h"
 #include "vtable_slots.h"
+#include "IOS_Application.h"
+#include "IOS_ApplicationHandler.h"
 #include "IOS_Box.h"
 #include "IOS_Color.h"
 #include "IOS_Document.h"
@@ -45,6 +47,31 @@
 
 using qm_test::SlotOf;
 
+// Continues any interface by one function, which takes the first free slot and so shows where the
+// interface ends. No object of it is ever made.
+template <class Interface>
+class Continued : public Interface {
+public:
+    virtual void FirstOwnFunction() = 0;
+
+protected:
+    // Not public, because some of the interfaces have no virtual destructor to end an object by.
+    ~Continued() = default;
+};
+
+// Expects the functions, listed in the order the interface declares them, to take the slots 0, 1,
+// 2 and so on. Two exchanged functions fail here, which the first and last slot alone would not
+// show.
+template <class... Functions>
+void ExpectSlotsInOrder(const char* name, Functions... functions)
+{
+    long expected = 0;
+    for (long slot : {static_cast<long>(SlotOf(functions))...}) {
+        EXPECT_EQ(slot, expected) << name << ": the function listed at position " << expected;
+        ++expected;
+    }
+}
+
 // Collects the calls the fake core receives, in order. Tests clear it before the step they look
 // at, because binding already writes a line.
 std::vector<std::string> gCoreLog;
@@ -190,6 +217,7 @@
     EXPECT_EQ(main->AppGetStatus(), 4);
     EXPECT_EQ(main->AppGetVersion(), 0x30000);
     EXPECT_EQ(main->AppGetMainWindow(), nullptr);
+    EXPECT_EQ(main->AppReserved10(), 0) << "left to the interface's own body";
     // The value -7 differs from every expected answer, so a field that was not written would be
     // noticed.
     long a = -7, b = -7, c = -7;
@@ -201,13 +229,6 @@
     main->AppGetLoaderVersion(nullptr, nullptr, nullptr);  // nothing to write, nothing happens
 }
 
-// A class that continues an interface: its first own function follows the interface's last
-// entry.
-class ContinuedHost : public IOS_Application {
-public:
-    virtual void FirstOwnFunction() = 0;
-};
-
 TEST(HostInterface, EndsWithItsVirtualDestructor)
 {
     EXPECT_TRUE(std::has_virtual_destructor_v<IOS_Application>);
@@ -216,16 +237,52 @@
     EXPECT_EQ(SlotOf(&IOS_Application::AppCreateObject), 0);
     EXPECT_EQ(SlotOf(&IOS_Application::AppPaletteSetTitleW), 20);
     // The destructor takes entries 21 and 22.
-    EXPECT_EQ(SlotOf(&ContinuedHost::FirstOwnFunction), 23);
-}
-
-// Does for any interface what ContinuedHost does for the application: its one added function takes
-// the first free slot, which shows where the interface ends.
-template <class Interface>
-class Continued : public Interface {
-public:
-    virtual void FirstOwnFunction() = 0;
-};
+    EXPECT_EQ(SlotOf(&Continued<IOS_Application>::FirstOwnFunction), 23);
+}
+
+TEST(HostInterface, EveryOperationKeepsItsSlot)
+{
+    using Host = IOS_Application;
+    ExpectSlotsInOrder("IOS_Application",
+                       &Host::AppCreateObject, &Host::AppCreatePalette, &Host::AppRemovePalette,
+                       &Host::AppClosePalette, &Host::AppQuit, &Host::AppGetType, &Host::AppGetTypeMask,
+                       &Host::AppSizePalette, &Host::AppGetMainWindow, &Host::AppPaletteSetTitle,
+                       &Host::AppReserved10, &Host::AppGetWindowGroupRef, &Host::AppActivateModalState,
+                       &Host::AppDeveloperHelpMethode, &Host::AppGetStatus, &Host::AppGetControlWindow,
+                       &Host::AppGetIOS_ApplicationFromXTension, &Host::AppGetVersion,
+                       &Host::AppGetLoaderVersion, &Host::AppWaitForScheduleCommand, &Host::AppPaletteSetTitleW);
+}
+
+// A host that keeps the interface's bodies of slots 10 and 19 answers 0 to both.
+TEST(HostInterface, ItsOwnBodiesAnswerZero)
+{
+    // Every number answered here is -1, so that a 0 cannot come from one of these functions.
+    class BareHost final : public IOS_Application {
+    public:
+        void* AppCreateObject(long, void*) override { return nullptr; }
+        long AppCreatePalette(long, IOS_Dlog*, void*) override { return -1; }
+        void AppRemovePalette(long, void*) override {}
+        void AppClosePalette(long, void*) override {}
+        short AppQuit(void*) override { return -1; }
+        long AppGetType() override { return -1; }
+        long AppGetTypeMask() override { return -1; }
+        void AppSizePalette(long, long, long) override {}
+        void* AppGetMainWindow() override { return nullptr; }
+        void AppPaletteSetTitle(long, char*) override {}
+        void* AppGetWindowGroupRef(long, void*) override { return nullptr; }
+        void AppActivateModalState(short) override {}
+        long AppDeveloperHelpMethode(long, long, long, long, long) override { return -1; }
+        long AppGetStatus() override { return -1; }
+        void* AppGetControlWindow(long, void*) override { return nullptr; }
+        IOS_Application* AppGetIOS_ApplicationFromXTension(long, void*) override { return nullptr; }
+        long AppGetVersion() override { return -1; }
+        void AppGetLoaderVersion(long*, long*, long*) override {}
+        void AppPaletteSetTitleW(long, IOS_WString*) override {}
+    } host;
+    IOS_Application& asInterface = host;
+    EXPECT_EQ(asInterface.AppReserved10(), 0);
+    EXPECT_EQ(asInterface.AppWaitForScheduleCommand(), 0);
+}
 
 // Each layout interface the adapters answer ends with its virtual destructor, in two entries
 // after its operations; what an adapter adds comes after those.
@@ -275,6 +332,45 @@
     EXPECT_EQ(SlotOf(&CInSlug::CreateSlugModifyCmd), 9);
 }
 
+TEST(AdapterInterfaces, EveryLayoutHelpersOperationKeepsItsSlot)
+{
+    using Helpers = IOS_LayoutHelpers;
+    ExpectSlotsInOrder("IOS_LayoutHelpers",
+                       &Helpers::Release, &Helpers::GetCurBox, &Helpers::IsBoxTextbox, &Helpers::GetBoxType,
+                       &Helpers::IsTextContentMode, &Helpers::GetTextSelectionOffset, &Helpers::GetPageCount,
+                       &Helpers::GetCurPage, &Helpers::GetPageFromBox, &Helpers::GetPageFromTextboxOffset,
+                       &Helpers::GetRelativePageNumberFromPage, &Helpers::GetDisplayPageFromPage,
+                       &Helpers::ShowConnections, &Helpers::GetConnectionsVisibleState, &Helpers::RedrawScreen,
+                       &Helpers::CountDocs, &Helpers::SetupNextSelection, &Helpers::NextSelection,
+                       &Helpers::IsMultiSelection, &Helpers::DeleteBox, &Helpers::SetMasterPageMode,
+                       &Helpers::GotoBox, &Helpers::ValidBoxid, &Helpers::ImportText,
+                       &Helpers::AdjustParagraphInBox, &Helpers::MoveItemsOnPage, &Helpers::GetMasterPageCount,
+                       &Helpers::MoveItemsOnPageArray, &Helpers::GetLibraryCount, &Helpers::SelectItemsFromArray,
+                       &Helpers::GetCurboxSize, &Helpers::RedrawBox, &Helpers::OverrideLinkedMasterPageItems,
+                       &Helpers::IsMasterPageShown, &Helpers::IsBoxTable, &Helpers::GetCellType,
+                       &Helpers::ExpandAnchord, &Helpers::SetRelativePageNumberToPage,
+                       &Helpers::GetTextBoxFromTableBox, &Helpers::Copy, &Helpers::Paste,
+                       &Helpers::ChangeBoxTypeTo, &Helpers::GetColNoRelativeToPage, &Helpers::CopyBoxToCliboard,
+                       &Helpers::PasteBoxFromClipboard, &Helpers::StopScreenDrawing, &Helpers::SetSuppressDialogs,
+                       &Helpers::CreateBox, &Helpers::GetImageBlockInfo, &Helpers::GetZOrder, &Helpers::SetZOrder,
+                       &Helpers::GetDropDestination, &Helpers::ExtendedSave);
+    // The destructor takes entries 53 and 54.
+    EXPECT_EQ(SlotOf(&Continued<IOS_LayoutHelpers>::FirstOwnFunction), 55);
+}
+
+// The table interface has no virtual destructor, so its 14 operations are the whole table.
+TEST(AdapterInterfaces, EveryTableOperationKeepsItsSlotAndNothingFollows)
+{
+    using Table = IOS_Table;
+    ExpectSlotsInOrder("IOS_Table",
+                       &Table::Release, &Table::Initalize, &Table::SetTableFlag, &Table::GetTableFlag,
+                       &Table::AdjustTable, &Table::GetColFlag, &Table::HasFirstRowMergedCells,
+                       &Table::UnMergeFirstRow, &Table::GetPrevTable, &Table::GetNextTable, &Table::LinkTableTo,
+                       &Table::SetTableHeight, &Table::ResetToTable, &Table::GetAllTableCellStylesNames);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IOS_Table>);
+    EXPECT_EQ(SlotOf(&Continued<IOS_Table>::FirstOwnFunction), 14);
+}
+
 // A table host that keeps the interface's bodies of slots 12 and 13 answers "not implemented".
 TEST(AdapterInterfaces, TheTableInterfacesOwnBodiesAnswerNotImplemented)
 {
@@ -298,6 +394,26 @@
     IOS_Table& asInterface = table;
     EXPECT_EQ(asInterface.ResetToTable(7), 29015);
     EXPECT_EQ(asInterface.GetAllTableCellStylesNames(nullptr), 29015);
+}
+
+// The other direction: the plug-in calls the core's application object by position too. The object
+// ends itself through Release, so no destructor follows its 29 operations.
+TEST(CoreInterface, EveryOperationKeepsItsSlotAndNothingFollows)
+{
+    using Core = IOS_ApplicationHandler;
+    ExpectSlotsInOrder("IOS_ApplicationHandler",
+                       &Core::AppAeactivate, &Core::AppDeactivate, &Core::AppSecurity, &Core::AppTakedown,
+                       &Core::AppAddmenuitems, &Core::AppUpdatemenuitems, &Core::AppDomenuitem,
+                       &Core::AppSetlanguage, &Core::AppIdle, &Core::AppDocommand, &Core::AppInterAppEvent,
+                       &Core::AppReadPrefs, &Core::AppCreateObject, &Core::AppCreateObjectCustom,
+                       &Core::AppNewDlog, &Core::AppOpenAboutDlog, &Core::AppKeyboardAction,
+                       &Core::AppAttachToPalette, &Core::AppDocumentEvent, &Core::Release,
+                       &Core::AppOpenDocument, &Core::AppOpenPalette, &Core::AppStartupFinished,
+                       &Core::AppAddMenuItemShortCuts, &Core::AppDeveloperHelpMethode,
+                       &Core::AppGetPalettenNameByNo, &Core::AppGetDevID, &Core::WriteModulePreferences,
+                       &Core::AppOPI_SwapperCallback);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IOS_ApplicationHandler>);
+    EXPECT_EQ(SlotOf(&Continued<IOS_ApplicationHandler>::FirstOwnFunction), 29);
 }
 
 TEST_F(HostObject, ModalStateIsCountedAndEndsWithTheLastLeave)
